Loading the workspace list should work for users who belong to a very large number of workspaces. Today the ids from all of a user's memberships go into the address of a single request. With a few hundred memberships that address can outgrow what servers and proxies commonly accept, and then the whole list fails to load. Such a user should get their complete list, each workspace once and oldest first, just as everyone else does. If part of the list cannot be read, the load should still fail rather than return a shortened list. Users with few workspaces should notice no difference.

`loadWorkspaces` works in two steps. It reads the user's memberships, collects each `workspace_id` into `ids`, and then asks the `workspaces` table for the rows whose `id` is in that list. The whole list goes into one `in` filter, whatever its length. `RestQuery` sends filters as part of the query string, so the address of the second request grows with every membership.

The growth is easy to estimate. If the ids are UUIDs, which is probable, each one has 36 characters. The `in` list puts each value in quotes and separates the values with commas, and each quote and comma takes three characters once percent-encoded. That makes about 45 characters per id. With 250 memberships the filter alone is about 11,250 characters long, while many servers and proxies stop at around 8,000. The request would then probably be refused, and since this method does not catch the failure, the user would get no workspaces at all.

The remedy is to ask for at most 100 ids per request, which I keep in the constant `workspaceIdsPerRequest`. A full batch of UUIDs then takes about 4,500 characters, which leaves room for the base address and the remaining parameters. For 250 memberships the loop sends three requests with 100, 100 and 50 ids. `ids.mid` shortens the last slice by itself, so the remainder needs no special case.

I considered reading the workspaces through the membership table with an embedded select, which would need no id list. That relies on a relationship that the backend has to expose, and nothing in this code confirms that it does. `fetchAllPages` does not help either, because it pages through the answer while every page would still carry the full filter. Splitting the ids keeps the same table, the same columns and the same kind of filter, so the backend needs no change.

Splitting does break the order, however. Each request asks for `created_at` order, but that only sorts the rows within one batch, and the memberships are read without any order. Suppose the first batch ends with a workspace created on 2024-03-01 and the second begins with one from 2024-01-15. Simply joining the two would put the January workspace after the March one, although the method promises the oldest first. So I sort the joined rows again in `oldestFirst`. I do this only when there is more than one batch; up to 100 ids the server's own order is returned untouched.

The comparison needs some care. `parseIsoDateTime` handles differing zone offsets, but it drops digits finer than a millisecond. Two rows stamped `2024-01-15T10:00:00.1234+00:00` and `2024-01-15T10:00:00.1239+00:00` therefore parse to the same moment. In that case `createdBefore` falls back to comparing the text, which puts the first one first. Rows whose time is missing or unreadable go last, which matches the default `Nulls::Last` of `RestQuery::order`. The sort is stable, so rows with identical times keep the order in which they arrived.

Duplicate ids are another difference between one request and several. Within a single `in` filter a repeated id still selects its row once. If the same id landed in two batches, the workspace would appear twice in the result. A user probably has only one membership per workspace, but calling `removeDuplicates` before the loop is cheap and means that the result does not depend on that assumption.

The object's lifetime matters more now, because the loop calls `client()` again after a wait. The store may be destroyed while a batch is being fetched, and the next `client()` call would then read a member of a dead object. The method already holds the token `alive`, so I call `throwWhenGone(alive)` at the start of every pass. I deliberately do not check after the last fetch: at that point only local values are used, and today a store destroyed during the final request does not prevent its rows from being returned. The check directly after the membership read stays as well, so a destroyed store still ends the call even if there are no memberships.

A failure in any batch leaves the coroutine as an exception, as a failure of the single request does now. I do not want to return the batches that did arrive, because a caller could not tell a shortened list from one in which workspaces had been deleted. The early return for a user without memberships also stays, so no workspace request is sent for them.

A test should create more than 100 workspaces for one user, with creation times that do not follow the order of the memberships, and expect every workspace once and oldest first. Counting the requests through the client's `requestSent` signal would show that 100 memberships need one workspace request and 101 need two. It is also worth letting the second of two batches fail and expecting the error to reach the caller. The existing checks, which load an empty list and a list of one workspace, stay within a single batch at most and should hold as they are.

@@ -3,7 +3,8 @@
  * start from the signed-in user's id and return an empty answer without asking the backend when
  * there is none. Table reads and writes go through queries, while creating, deleting and ensuring
  * a workspace are remote procedure calls. Only the working hours swallow and log a failed request;
- * the other methods let it reach the caller.
+ * the other methods let it reach the caller. The workspaces of a user with many memberships are
+ * read in several requests and then sorted into one list.
  */
 #include "integrations/supabase_workspace_store.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
@@ -27,6 +30,44 @@
 {
     // A number 42 becomes "42"; a null or missing value becomes an empty text.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The ids of an "in" filter travel in the request's address, where a UUID takes about 45
+// characters once quoted and encoded. Many servers refuse addresses beyond about 8000.
+constexpr qsizetype workspaceIdsPerRequest = 100;
+
+// A workspace row with its creation time, read once for sorting.
+struct DatedRow {
+    std::optional<QDateTime> createdAt;
+    QString createdText;
+    QJsonValue row;
+};
+
+// Rows without a readable time come last, as in the backend's own order. The parsed moments stop
+// at milliseconds, so the text decides between rows created within the same one.
+bool createdBefore(const DatedRow &left, const DatedRow &right)
+{
+    if (left.createdAt.has_value() != right.createdAt.has_value())
+        return left.createdAt.has_value();
+    if (left.createdAt && *left.createdAt != *right.createdAt)
+        return *left.createdAt < *right.createdAt;
+    return left.createdText < right.createdText;
+}
+
+// Puts rows that came in several answers, each sorted only in itself, into one order.
+QJsonArray oldestFirst(const QJsonArray &rows)
+{
+    QList<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        const QString text = row.toObject().value(u"created_at"_s).toString();
+        dated.append(DatedRow {parseIsoDateTime(text), text, row});
+    }
+    std::stable_sort(dated.begin(), dated.end(), createdBefore);
+    QJsonArray sorted;
+    for (const DatedRow &entry : std::as_const(dated))
+        sorted.append(entry.row);
+    return sorted;
 }
 
 // One attempt, which ensurePersonalWorkspace may repeat. It prefers the membership created first
@@ -100,18 +141,34 @@
     // Has to be taken before the fetch suspends, while the store surely exists.
     const Liveness::Token alive = _liveness.token();
     const QJsonArray memberships = co_await membersQuery.fetch();
-    // Stops here if the store was destroyed during the fetch; the client() call below would
+    // Stops here if the store was destroyed during the fetch; the client() calls below would
     // otherwise read a member of a dead object.
     throwWhenGone(alive);
     QStringList ids;
     for (const QJsonValue &row : memberships)
         ids.append(idText(row.toObject().value(u"workspace_id"_s)));
-    // Without memberships there is nothing to look up, so the second query is skipped.
+    // Without memberships there is nothing to look up, so no workspaces are asked for.
     if (ids.isEmpty())
         co_return QJsonArray();
-    const RestQuery workspacesQuery
-        = client().from(u"workspaces"_s).select(u"*"_s).in(u"id"_s, ids).order(u"created_at"_s);
-    co_return co_await workspacesQuery.fetch();
+    // An id in two batches would bring its workspace twice.
+    ids.removeDuplicates();
+    QJsonArray workspaces;
+    for (qsizetype first = 0; first < ids.size(); first += workspaceIdsPerRequest) {
+        // The store may also have gone while the previous batch was fetched.
+        throwWhenGone(alive);
+        const RestQuery workspacesQuery = client()
+                                              .from(u"workspaces"_s)
+                                              .select(u"*"_s)
+                                              .in(u"id"_s, ids.mid(first, workspaceIdsPerRequest))
+                                              .order(u"created_at"_s);
+        const QJsonArray batch = co_await workspacesQuery.fetch();
+        for (const QJsonValue &row : batch)
+            workspaces.append(row);
+    }
+    // A single batch already has the backend's order.
+    if (ids.size() <= workspaceIdsPerRequest)
+        co_return workspaces;
+    co_return oldestFirst(workspaces);
 }
 
 QCoro::Task<std::optional<QString>> SupabaseWorkspaceStore::ensurePersonalWorkspace()
